A search in TableScan can be lost or spoiled by what happens around it. If release() is called while searches are registered, the workers stop and those searches wait forever. If the scan turns to another table while a search's ids are still being looked up, the lookup goes to the wrong table. If one worker cannot open its connection or list the chunks, every registered search fails, even though other workers could serve them. A registered search should be answered from its own table in these cases, and such a worker failure should reach the searches only when no worker is left.

The three problems share one cause: a registered search depends on state that belongs to the scan as a whole. The members `table_`, `db_path_`, `width_` and `generation_` describe what the scan reads now, while a search has to be answered from what it asked for when it arrived. I want the search and the worker to hold what they need, so that the shared members only decide what is read next.

The most serious case is `release()`. At present it swaps out `idle_` and increments `generation_`, and does nothing about `searches_`. The claim function returns `std::nullopt` to any worker whose generation is not the current one, so every worker ends at its next claim. Nothing marks the registered searches as done, and `nearest()` waits without a time limit. A search of another table waits too, because its condition needs `searches_` to be empty.

The header says that `release()` is for a store that closes or whose index changed, and the comment in `nearest()` speaks of searches that come after a change of index while earlier ones are still being answered. So a release during a search is probably possible in practice. I would still check what the store holds locked when it calls `release()`, but the class should not rely on it.

Take a table of 40 chunks read by four workers at generation 7, with one search registered and ten chunks taken for it. Today `release()` sets `generation_` to 8, the four workers finish the chunks they hold, each gets no claim, and the other thirty chunks are never read. With the new code `release()` counts four running workers of generation 7, moves to 8 and starts four workers of generation 8, which take the remaining thirty chunks. The search is answered.

I considered leaving `generation_` alone when searches are registered. The workers would then go on, but each could put its connection into `idle_` afterwards, which is exactly what the increment prevents. Starting as many successors keeps that rule for the connections opened before the release, and it reuses `start_workers_locked`, which already handles a thread that cannot be started. The successors' own connections may be kept for the next scan, as after any scan. The ended workers that `start_workers_locked` hands back have to be joined after the mutex is released, so `release()` gets an inner scope for the lock.

The second problem is the id lookup. `finish` builds its statement from `table_` before it takes the mutex. By then the search has already left `searches_`, because `read_claim` erases it as soon as no chunk remains to be taken for it. With no search registered, `nearest()` may assign another table to `table_`. The comment there claims that no worker reads these members while no search is registered, and that is not true.

Suppose the last search of table `old_index` keeps rowid 5 as its nearest, and a search of `new_index` registers just before the lookup. The present code can prepare `SELECT id FROM "new_index_rowids" WHERE rowid = ?` and return whatever id has rowid 5 there, with the similarity computed from the other table. Reading a `std::string` while another thread assigns it is also a data race. With the table name stored in the `Search`, the statement names `old_index_rowids` whatever the scan does next.

Holding the second table back until the first search is fully answered would also close that window. However, it would need the waiting condition to count searches that are no longer in `searches_`, and it would delay the new table for no benefit. Storing a string in each search is simpler. I also move the lookup into a free function, `hits_of`, which receives the connection, the table name and the candidates. As a non-member function it has no access to the shared members, so this mistake cannot easily return there.

`read_claim` has the same weakness in a smaller form, because it reads `width_` without the mutex. The width is already known from the search: `nearest()` builds the query with exactly `width` floats. A claim is returned only when it has at least one target, so taking the size of the first target's query is safe, and all targets of one claim are searches of the same table.

A worker that starts late is exposed too. It reads `db_path_` and `table_` outside the lock when it opens its connection and prepares its statements. I copy both under the same lock in which it takes an idle connection. If its generation is already over, it ends there, so it takes no connection that was kept for the new table. That early end has to decrement `running_`, set `ended` and notify, because the destructor waits for `running_` to reach zero.

The third problem is in the `catch` of `work`. Any exception there calls `fail_all_locked` if the worker is of the current generation, so one failed open among four workers fails every registered search. `start_workers_locked` is already more tolerant, since a thread that cannot be created matters only if no worker is running. I apply the same rule: the failing worker marks itself as not running, and the searches get the error only if no worker of its generation still runs. A running worker always returns to the claim function or fails in turn, so the last one to fail reports the error and no search is left waiting.

Two details follow from letting the others go on. The listing must not be left half filled when a step throws, so the chunk ids are read into a local vector and swapped into `listing_` once complete; until then the next worker lists again. The connection of the failed worker is closed and not returned to `idle_`, because the next scan would otherwise inherit it. The cost is that a persistent failure while listing is met by each worker in turn, under the mutex, before the searches see it. With the busy timeout of 5000 milliseconds that can be slow on a locked database, and I accept this for a failure that every connection shares.

An error while a chunk is being read is a different matter. `read_claim` records it on the searches that claimed the chunk, and I leave that as it is, because the worker there has a working connection and the fault probably lies in the data. The order of hits and the rule that a vector removed since it was read is left out are also unchanged, since `hits_of` runs the same loop as before.

A test should call `release()` while a search on a table with many chunks is running and check that the search returns the same hits as an undisturbed one. Another should alternate searches of two tables whose rowids overlap but whose ids differ, and check that no id comes from the wrong table; a thread sanitizer would make that test much stronger. A third should give a database path that cannot be opened and check that the search still ends with the error when several threads are allowed, because that is the case where every worker fails.

@@ -14,12 +14,14 @@
 namespace mnemix::litevectors {
 
 struct TableScan::Search {
-  Search(std::vector<float> values, float norm, size_t k_)
-      : query(std::move(values)), k(k_), closest(k_, k_) {
+  Search(std::string table_name, std::vector<float> values, float norm, size_t k_)
+      : table(std::move(table_name)), query(std::move(values)), k(k_), closest(k_, k_) {
     prepared.values = query.data();
     prepared.norm = norm;
   }
-  std::vector<float> query;
+  // The table it searches: the scan may have gone on to another by the time its ids are looked up.
+  const std::string table;
+  std::vector<float> query;  // as many values as the table's vectors have
   ScanQuery prepared;
   size_t k;
   std::unordered_set<int64_t> scored;  // chunks read for it, or being read
@@ -43,6 +45,37 @@
   return (static_cast<uint64_t>(chunk_id) << 32) | slot;
 }
 
+// How many of the workers started for `generation` have not decided to end.
+template <typename Workers>
+size_t running_of(const Workers& workers, uint64_t generation) {
+  return static_cast<size_t>(std::count_if(workers.begin(), workers.end(), [&](const auto& worker) {
+    return worker.running && worker.generation == generation;
+  }));
+}
+
+// A connection for a worker to read on.
+std::unique_ptr<sql::Database> open_connection(const std::filesystem::path& db_path) {
+  auto conn = std::make_unique<sql::Database>(db_path.string(), false);
+  conn->set_busy_timeout(std::chrono::milliseconds(5000));
+  // Read from the file's pages as they lie in the system's cache, without a copy through read calls.
+  conn->exec("PRAGMA mmap_size=2147483647");
+  return conn;
+}
+
+// The hits of the nearest of `table`, whose slots are rowids, in their order.
+std::vector<VectorHit> hits_of(sql::Database& conn, const std::string& table,
+                               const std::vector<Candidate>& nearest) {
+  std::vector<VectorHit> hits;
+  auto id_of = conn.prepare("SELECT id FROM \"" + table + "_rowids\" WHERE rowid = ?");
+  for (const auto& c : nearest) {
+    id_of.reset();
+    id_of.bind(1, static_cast<int64_t>(c.slot));
+    // A vector removed since it was read is left out.
+    if (id_of.step()) hits.push_back({id_of.get_text(0), 1.0 - static_cast<double>(c.distance)});
+  }
+  return hits;
+}
+
 }  // namespace
 
 TableScan::~TableScan() {
@@ -67,12 +100,14 @@
   std::memcpy(query.data(), packed_query.data(), packed_query.size());
   const float query_norm = norm(query.data(), width);
   if (k < 1 || !(query_norm > 0.0f) || !std::isfinite(query_norm)) return std::vector<VectorHit>{};
-  Search mine(std::move(query), query_norm, static_cast<size_t>(k));
+  Search mine(table, std::move(query), query_norm, static_cast<size_t>(k));
   std::list<Worker> ended;
   {
     std::unique_lock lock(mutex_);
     // The searches of another table (after a change of index) wait until those of the one read are answered.
-    // (No worker reads these while no search is registered: a round ends with its searches.)
+    // (The last of those may still be having a chunk read or its ids looked up when none is registered any
+    // more: without the lock a worker reads only what it holds itself and what its searches hold, never
+    // the members changed here.)
     changed_.wait(lock, [&] {
       return searches_.empty() || (table_ == table && db_path_ == db_path && width_ == width);
     });
@@ -101,10 +136,17 @@
 
 void TableScan::release() {
   std::vector<std::unique_ptr<sql::Database>> closing;
-  std::lock_guard lock(mutex_);
-  closing.swap(idle_);
-  // A worker still ending keeps its connection no more.
-  ++generation_;
+  std::list<Worker> ended;
+  {
+    std::lock_guard lock(mutex_);
+    closing.swap(idle_);
+    const size_t reading = running_of(workers_, generation_);
+    // The workers of before end at their next claim and keep their connections no more.
+    ++generation_;
+    // The searches registered still need the rest of their chunks: as many new workers take them over.
+    if (!searches_.empty()) start_workers_locked(std::max<size_t>(reading, 1), ended);
+  }
+  for (auto& worker : ended) worker.thread.join();
 }
 
 void TableScan::start_workers_locked(size_t threads, std::list<Worker>& ended) {
@@ -113,11 +155,8 @@
     if (it->ended) ended.splice(ended.end(), workers_, it);
     it = next;
   }
-  // Workers of an earlier table end at their next claim: they are not counted.
-  size_t current = 0;
-  for (const auto& worker : workers_)
-    if (worker.running && worker.generation == generation_) ++current;
-  for (; current < threads; ++current) {
+  // Workers of an earlier table, or of before a release, end at their next claim: they are not counted.
+  for (size_t current = running_of(workers_, generation_); current < threads; ++current) {
     Worker& worker = workers_.emplace_back();
     worker.generation = generation_;
     try {
@@ -145,14 +184,17 @@
                                                         std::vector<Search*>& finished) {
   bool relisted = false;
   for (;;) {
+    // A worker of an earlier generation leaves the searches registered to those of the present one.
     if (searches_.empty() || self.generation != generation_) return std::nullopt;
     if (!listed_ || cursor_ >= listing_.size()) {
       // A round ends. One that found nothing wanted leaves the chunks still being read to answer the rest.
       if (relisted) return std::nullopt;
       relisted = true;
-      listing_.clear();
+      // Taken over only once it is whole: when this worker fails here, the next one lists anew.
+      std::vector<int64_t> chunks;
       auto st = conn.prepare("SELECT chunk_id FROM \"" + table_ + "_chunks\" ORDER BY chunk_id");
-      while (st.step()) listing_.push_back(st.get_int(0));
+      while (st.step()) chunks.push_back(st.get_int(0));
+      listing_.swap(chunks);
       cursor_ = 0;
       listed_ = true;
       for (auto it = searches_.begin(); it != searches_.end();) {
@@ -183,13 +225,7 @@
 void TableScan::finish(Search& search, sql::Database& conn) {
   if (!search.error && !search.malformed) {
     try {
-      auto id_of = conn.prepare("SELECT id FROM \"" + table_ + "_rowids\" WHERE rowid = ?");
-      for (const auto& c : search.closest.take_sorted()) {
-        id_of.reset();
-        id_of.bind(1, static_cast<int64_t>(c.slot));
-        // A vector removed since it was read is left out.
-        if (id_of.step()) search.hits.push_back({id_of.get_text(0), 1.0 - static_cast<double>(c.distance)});
-      }
+      search.hits = hits_of(conn, search.table, search.closest.take_sorted());
     } catch (...) {
       search.error = std::current_exception();
     }
@@ -201,7 +237,8 @@
 
 void TableScan::read_claim(sql::Database& conn, sql::Statement& meta, sql::Statement& of_chunk,
                            Claim& claim) {
-  const size_t width = width_;
+  // The searches of a claim are of one table, so of one width; a claim has at least one.
+  const size_t width = claim.targets.front()->query.size();
   const size_t row_bytes = width * sizeof(float);
   std::exception_ptr error;
   bool malformed = false;
@@ -269,6 +306,7 @@
       // on); else every chunk must have been read. It is answered once no chunk is being read for it.
       if (!s->ending && (s->error || s->malformed || s->remaining == 0)) {
         s->ending = true;
+        // With none left registered the scan may turn to another table before this one is answered.
         searches_.erase(std::find(searches_.begin(), searches_.end(), s));
       }
       if (s->ending && s->pending == 0) finished.push_back(s);
@@ -280,23 +318,31 @@
 void TableScan::work(Worker& self) {
   std::unique_ptr<sql::Database> kept;
   try {
+    // What this worker reads, copied while the scan still reads it.
+    std::filesystem::path db_path;
+    std::string table;
     {
       std::lock_guard lock(mutex_);
+      if (self.generation != generation_) {
+        // Its generation was over before it began: the connections kept are not for it.
+        self.running = false;
+        --running_;
+        self.ended = true;
+        changed_.notify_all();
+        return;
+      }
+      db_path = db_path_;
+      table = table_;
       if (!idle_.empty()) {
         kept = std::move(idle_.back());
         idle_.pop_back();
       }
     }
-    if (!kept) {
-      kept = std::make_unique<sql::Database>(db_path_.string(), false);
-      kept->set_busy_timeout(std::chrono::milliseconds(5000));
-      // Read from the file's pages as they lie in the system's cache, without a copy through read calls.
-      kept->exec("PRAGMA mmap_size=2147483647");
-    }
+    if (!kept) kept = open_connection(db_path);
     sql::Database& conn = *kept;
-    auto meta = conn.prepare("SELECT chunk_id, size, validity, rowids FROM \"" + table_ +
+    auto meta = conn.prepare("SELECT chunk_id, size, validity, rowids FROM \"" + table +
                              "_chunks\" WHERE chunk_id = ?");
-    auto of_chunk = conn.prepare("SELECT vectors FROM \"" + table_ + "_vector_chunks00\" WHERE rowid = ?");
+    auto of_chunk = conn.prepare("SELECT vectors FROM \"" + table + "_vector_chunks00\" WHERE rowid = ?");
     for (;;) {
       std::optional<Claim> claim;
       std::vector<Search*> finished;
@@ -314,13 +360,17 @@
       read_claim(conn, meta, of_chunk, *claim);
     }
   } catch (...) {
-    // No connection to read on, or no listing of the chunks: the searches waiting are answered with it.
+    // No connection to read on, or no listing of the chunks. The connection is not kept for another scan.
+    kept.reset();
     std::lock_guard lock(mutex_);
     if (self.running) {
       self.running = false;
       --running_;
     }
-    if (self.generation == generation_) fail_all_locked(std::current_exception());
+    // The searches waiting are left to the workers still running; the last to fail answers them with its
+    // error.
+    if (self.generation == generation_ && running_of(workers_, generation_) == 0)
+      fail_all_locked(std::current_exception());
   }
   std::lock_guard lock(mutex_);
   if (kept && self.generation == generation_ && idle_.size() < KEPT_CONNECTIONS)
